A particle burst can only repeat a fixed number of times. Setting its `cycles` to 0 makes it fire nothing, and there is no way to ask for a burst that goes on for as long as the emitter's cycle lasts. For steady pulses one has to guess a number that is large enough. Make a burst with zero or fewer `cycles` repeat at its `interval` until the cycle ends, including when `bursts` changes length during play. If its `interval` is not above zero, it should still fire nothing. Bursts with a positive `cycles` must behave as they do now.

The loop in `EmitBursts` runs while `done < burst.cycles`, so a burst whose `cycles` is 0 never enters it. A negative value does the same. Nothing is emitted and nothing signals a mistake, so the value is free to take on a meaning. Repeating until the cycle ends is the natural one, because the only substitute today is a number chosen to outlast the duration.

That substitute is poor in two ways. The number has to be worked out again whenever the duration or the interval changes. With a duration of zero or less, which means one cycle without end, no number is clearly right. Zero has neither problem, since it does not depend on how long the cycle lasts.

The obvious way is to treat zero as a very large `cycles` and keep the existing loop. I decide against it because of the counter. `Simulate` sets all entries of `burstCyclesDone_` back to 0 when `bursts` has changed length. After that, `done` names a cycle whose time has usually passed, and the test `at < from` breaks out of the loop without moving `done` on. A counted burst then stays silent for the rest of the cycle. For a burst meant to go on without end, this would be a plain failure.

So I give the repeating burst no counter at all. `CyclesBefore` says how many of its cycles come before a given time, and the step from `from` to `to` owes the difference between the two results. One step's `to` is the next step's `from` within a cycle, and the function gives the same number for the same time. A cycle on the border is therefore fired by exactly one of the two steps. This also means that lengthening `bursts` in the middle of play needs no catching up.

Take a burst with time 0, interval 0.25, count 5 and `cycles` 0, in an emitter of duration 1 with an empty pool of 256, and use steps of 0.5. Today the condition is `0 < 0`, so both steps give no particles from the burst. With the change, the first step covers 0 to 0.5, where `CyclesBefore` returns 0 and 2, so two cycles fire and 10 particles are emitted. The second step covers 0.5 to 1 and gets 4 minus 2, which is another 10. The cycle that would fall at 1 is left out, because the end of the window is excluded, just as `at >= to` excludes it for counted bursts.

Rounding needs care at those borders. With time 0.2 and interval 0.1, dividing the float difference between 0.3 and 0.2 by 0.1 gives slightly more than 1, so `std::ceil` returns 2 and counts the cycle at 0.3 as already past. A counted burst computes the float 0.3 for that cycle and compares it directly, so it would wait for the next step. I therefore let the division supply an estimate and let `BurstTime` correct it by one either way. The counted loop uses the same `BurstTime`, so both kinds judge a moment by the same expression. At very large cycle numbers the correction by one may not be enough to match exactly, but no cycle is fired twice there either, since both ends of the window go through the same function.

The interval has to be above zero. If it were zero, all the cycles would fall on the same moment and there would be no last one to stop at. `RepeatsToCycleEnd` therefore requires a positive interval. A burst with zero `cycles` and no such interval falls through to the existing loop, where `done < burst.cycles` is false, so it fires nothing, as it does today. Firing it once would be another reading, but that is already what `cycles` of 1 expresses.

A very small positive interval is the other danger. An interval of 0.0001 with a step of 0.1 owes about a thousand cycles, and a count of 10 makes that about ten thousand particles. The pool has a fixed size, 256 by default, and emission beyond it is dropped. I multiply in `long long` and clamp to the free slots before calling `Emit`, so the work in a step is bounded by the pool and not by the interval. This should give the same particles as asking for them all, provided that a dropped particle takes no random number; that still has to be checked in `EmitOne`.

The estimate itself can exceed what an `int` holds when the interval is tiny, and casting such a double would be undefined. I clamp it while it is still a double, to one less than the largest `int`, which leaves room for the correction upward. A burst would need over two billion cycles within one emitter cycle to reach that limit.

Counted bursts keep their path. The window test, the call to `Emit` and the increment are untouched, and `BurstTime` is the same float expression as before. I leave alone the way a counted burst falls silent after its counter is reset, because it is a different question and changing it would alter results that nobody asked to change. The counters still exist for all bursts, since they are matched by index, and a repeating burst simply ignores its own.

Nothing has to change in the interface, because `cycles` is already a plain `int` and its default of 1 stays. The one visible difference is for an emitter that already holds a burst with zero or fewer `cycles` and a positive interval, which starts to emit. The comments at the top of the file, in `Play` and in `Simulate` should say how such a burst behaves, since the field itself does not explain it.

A test should set `rateOverTime` to 0 and use lifetimes longer than the run, then check 10 and 20 particles after the two steps above. It should also run a looping emitter into its second cycle, add another burst during play and see the repeating one carry on, and confirm that an interval of 0 emits nothing. A comparison with a counted burst of the same time and interval, in steps of 0.1, would pin down the rounding at the borders.

@@ -5,11 +5,17 @@
  * first moved in the next step. The live particles are packed into the first count_ entries of
  * particles_, and emission, simulation and drawing all rely on that. Awake registers the emitter
  * for drawing and the destructor removes it.
+ *
+ * A burst fires as many times as its cycles say, its interval apart. With zero or fewer cycles it
+ * goes on firing at its interval until the emitter's own cycle ends, and starts over at its time
+ * in the next one.
  */
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Object.h"
@@ -19,6 +25,32 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds into the emitter's cycle at which the given cycle of a burst fires, the first being 0.
+float BurstTime(const ParticleBurst& burst, int cycle) { return burst.time + cycle * burst.interval; }
+
+// Zero or fewer cycles ask for a burst that repeats until the emitter's cycle ends. It needs an
+// interval above zero: without one all its cycles would fall on the same moment, with no last one
+// to stop at, so such a burst fires nothing.
+bool RepeatsToCycleEnd(const ParticleBurst& burst) { return burst.cycles <= 0 && burst.interval > 0; }
+
+// How many cycles of a repeating burst come before time t, t itself left out: with time 0.2 and
+// interval 0.1 there are none before 0.2, one before 0.25 and two before 0.35.
+int CyclesBefore(const ParticleBurst& burst, float t) {
+    // Clamped while still a double: a tiny interval gives more cycles than an int can hold.
+    constexpr double most = std::numeric_limits<int>::max() - 1;
+    const double estimate = std::ceil((static_cast<double>(t) - burst.time) / burst.interval);
+    const int n = static_cast<int>(std::clamp(estimate, 0.0, most));
+    // Rounding can put the estimate one off when t is right at a cycle. BurstTime has the last
+    // word, so a repeating burst fires in the same step as a counted one would.
+    if (n > 0 && BurstTime(burst, n - 1) >= t) return n - 1;
+    if (BurstTime(burst, n) < t) return n + 1;
+    return n;
+}
+
+}  // namespace
 
 ParticleEmitter::ParticleEmitter(int capacity) { SetCapacity(capacity); }
 
@@ -47,7 +79,8 @@
     playing_ = true;
     cycleTime_ = 0;
     emitDebt_ = 0;
-    // One counter per burst, matched to bursts by index.
+    // One counter per burst, matched to bursts by index. A burst that repeats to the end of the
+    // cycle has one too, but does not use it.
     burstCyclesDone_.assign(bursts.size(), 0);
 }
 
@@ -97,12 +130,22 @@
 void ParticleEmitter::EmitBursts(float from, float to) {
     for (size_t b = 0; b < bursts.size(); ++b) {
         const ParticleBurst& burst = bursts[b];
+        if (RepeatsToCycleEnd(burst)) {
+            // Worked out from the window alone, without a counter: one step's to is the next one's
+            // from, so a cycle on the border is counted by exactly one of them.
+            const long long due = CyclesBefore(burst, to) - CyclesBefore(burst, from);
+            // What the pool cannot take would be dropped anyway. Leaving it out here keeps a tiny
+            // interval from asking for millions of particles in one step.
+            const long long room = static_cast<long long>(particles_.size()) - count_;
+            Emit(static_cast<int>(std::clamp(due * burst.count, 0LL, room)));
+            continue;
+        }
         int& done = burstCyclesDone_[b];
         // done is also the number of the next cycle to fire: time 0.2, interval 0.1 and 3 cycles
         // fire at 0.2, 0.3 and 0.4. The window includes from but not to, so a cycle on the border
         // of two steps is not fired by both.
         while (done < burst.cycles) {
-            float at = burst.time + done * burst.interval;
+            float at = BurstTime(burst, done);
             if (at >= to || at < from) break;
             Emit(burst.count);
             ++done;
@@ -137,7 +180,8 @@
     }
     if (!playing_) return;
     // bursts is public and may change length after Play; the counters must match it before
-    // EmitBursts indexes them.
+    // EmitBursts indexes them. Starting them again from 0 does not disturb a burst that repeats to
+    // the end of the cycle: it goes by the time alone and carries on from cycleTime_.
     if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.assign(bursts.size(), 0);
     float from = cycleTime_, to = cycleTime_ + dt;
     // Each pass covers the part of the step that lies in one cycle. With duration 1, cycleTime_
